Some tests of the main window's export and close behaviour pass even when the behaviour is broken. The month and quarter values checked after closing are the ones the settings file already held, so a window that skipped those pages would go unnoticed. A completely white bitmap passes as a saved week chart. A cancelled or failed save is not checked for stray files next to the data. Make these tests fail in those situations, so that a regression in saving rows, drawing the chart or abandoning a save is caught. The program's behaviour must stay unchanged.

The weakness is in what these tests compare against. Several checks accept a result that would also appear if the program had done nothing, so they confirm less than they seem to. I want each of the three situations to have at least one check whose outcome depends on the program doing its work.

The clearest case is closing the window. The test changes a week row and a day row, closes the form and reads the settings back. It then expects `Zone_1` of `Month_Tab` to be 1 and `Per_1` of `Quart_Tab` to be 1, although no month or quarter row has been changed. The fixture's settings file already holds exactly those values. The store is loaded from that file and `Commit` writes the whole store, so the values come back whether or not closing collects the rows of these two pages. The default of -9 does not help, because the keys are never missing.

With concrete values: suppose closing skipped the month page. The store would still hold `Zone_1` as 1, the file would be written with 1, and the present comparison with 1 would pass. If the test first moves that row to zone index 0 and expects 0, the same fault reads back 1 and the comparison fails. The quarter row works the other way round: it starts at index 0, is moved to 1, and 1 is expected in the file.

I reach the combo boxes through `Rows(Row_Page::Month)->Zone(1)` and its quarter counterpart, because `Selection_Rows` declares that accessor and I then need no object names. Before each change I compare the current index with the restored one. If the fixture's settings ever change so that a row already starts on the expected zone, the test reports it instead of quietly becoming empty again. After setting the quarter zone I also confirm that index 1 was accepted, so a short zone list is not mistaken for a saving fault.

Another way would be to empty the in-memory store before closing, so that everything in the file had to come from the close itself. That is stricter, but it relies on closing writing every key anew, dates and periods included, which would still have to be checked. Changing a selection is what a user does, and the week row in this test already works that way. The `Per_1` check stays as it is; it still only shows that the period survives the close.

The chart test has a similar hole. It checks the `BM` signature, the image size and that pixel (0, 0) is white. Take a 400 by 300 chart and a saved bitmap of the same size filled with white: all three checks pass, although nothing of the chart is in the file. The new `Has_Drawing` looks for any pixel that differs from white, so this bitmap is rejected, while one with a single axis line or bar is accepted. An image that could not be loaded has no pixels and counts as blank as well.

I considered comparing the bitmap pixel by pixel with a grab of the widget. That would be sharper, but it ties the test to how the form renders the image, and differences in pixel format or text smoothing could make it fail without a real fault. Asking for some drawing is enough to catch the blank file. The scan stops at the first coloured pixel, so it normally ends early.

The third hole is the abandoned save. When the dialog is cancelled, the test only sees that one request was made and that `Messages` is empty. A form that silently wrote a file under a default name in the data directory would satisfy both. I therefore take the directory's names before the double click and compare them afterwards, ahead of the branch for the cancelled case, so the comparison covers the cancelled dialog and the failed write alike.

The listing includes hidden and system entries, because a temporary file left by an interrupted write could well be hidden. It also includes directories, so a folder created on the way to a failed write shows up. I require the first listing to be non-empty, since two empty listings of a wrong path would agree and prove nothing. The fixture writes its settings and day files there, so that condition holds. The listing compares names, not contents, which is sufficient for finding stray files.

All of this stays inside the tests, and the only extra header is `QDir` from the Qt library already in use. What the checks should pin down is that the changed month and quarter zones reach the file, that the bitmap carries some drawing, and that a cancelled or failed save leaves the directory's names as they were.

@@ -17,6 +17,7 @@
 #include "views/chart_widget.h"
 #include "views/selection_rows.h"
 
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
 
@@ -47,6 +48,25 @@
     // A missing or unopenable file yields an empty array, so a failed write cannot match non-empty
     // expected bytes or the "BM" prefix.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files and subdirectories in a directory, sorted.
+QStringList Names_In(const QString &dir) {
+    // Hidden entries count too: a temporary file left by an abandoned write may be one.
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
+
+// Whether anything is drawn on the white ground of a saved chart.
+bool Has_Drawing(const QImage &image) {
+    // An image that could not be loaded has no pixels and counts as blank.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+        }
+    }
+    return false;
 }
 
 // What the EXP writer makes of the page as the window shows it.
@@ -171,6 +191,9 @@
     const QImage image(answer.Path);
     QCOMPARE(image.size(), chart->size());
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    // A blank white bitmap of the right size passes the checks above, so some of the chart must
+    // show as well.
+    QVERIFY(Has_Drawing(image));
 }
 
 void Test_Main_Window_Export::Unwritable_File_Shows_The_Information_Box_data() {
@@ -195,8 +218,15 @@
     Dialog_Answer answer{file_name.isEmpty() ? QString() : f.Days.Dir() + QLatin1Char('/') + file_name, {}};
     answer.Install(*f.Form);
 
+    // The fixture's own files are there already; an empty listing would make the comparison below
+    // meaningless.
+    const QStringList names_before = Names_In(f.Days.Dir());
+    QVERIFY(!names_before.isEmpty());
+
     Double_Click(f, target);
     QCOMPARE(answer.Requests.size(), 1);
+    // Neither a cancelled dialog nor a failed write leaves a new file or directory behind.
+    QCOMPARE(Names_In(f.Days.Dir()), names_before);
     if (file_name.isEmpty()) {
         QVERIFY(f.Messages.isEmpty());
         return;
@@ -215,6 +245,16 @@
     // reads below then expect device 0 and zone -1 for that row.
     f.Find<QComboBox>(QStringLiteral("Zone_Week_Box2"))->setCurrentIndex(1);
     QTest::keyClicks(f.Find<QComboBox>(QStringLiteral("ID_Name_Box3"))->lineEdit(), QStringLiteral("Nobody"));
+    // Row 1 of the month page starts on zone 1 and row 1 of the quarter page on zone 0, as the
+    // settings file says. Both get another zone, because the old values would be read back even if
+    // close() left these pages out.
+    QComboBox *month_zone = f.Form->Rows(Row_Page::Month)->Zone(1);
+    QCOMPARE(month_zone->currentIndex(), 1);
+    month_zone->setCurrentIndex(0);
+    QComboBox *quarter_zone = f.Form->Rows(Row_Page::Quarter)->Zone(1);
+    QCOMPARE(quarter_zone->currentIndex(), 0);
+    quarter_zone->setCurrentIndex(1);
+    QCOMPARE(quarter_zone->currentIndex(), 1);
     f.Form->close();
     QVERIFY(f.Messages.isEmpty());
 
@@ -228,7 +268,9 @@
     QCOMPARE(saved.Read_Integer(QStringLiteral("Week_Tab"), QStringLiteral("Zone_2"), -9), 1);
     QCOMPARE(saved.Read_Integer(QStringLiteral("Day_Tab"), QStringLiteral("ID3"), -9), 0);
     QCOMPARE(saved.Read_Integer(QStringLiteral("Day_Tab"), QStringLiteral("Zone_3"), -9), -1);
-    QCOMPARE(saved.Read_Integer(QStringLiteral("Month_Tab"), QStringLiteral("Zone_1"), -9), 1);
+    // The zones chosen above, not the ones the file held before.
+    QCOMPARE(saved.Read_Integer(QStringLiteral("Month_Tab"), QStringLiteral("Zone_1"), -9), 0);
+    QCOMPARE(saved.Read_Integer(QStringLiteral("Quart_Tab"), QStringLiteral("Zone_1"), -9), 1);
     QCOMPARE(saved.Read_Integer(QStringLiteral("Quart_Tab"), QStringLiteral("Per_1"), -9), 1);
 }
 
